kelvane_zones always writes the line of every control it knows, whatever is put on its command line. A flow that needs one or two controls therefore has to pick their lines out itself, and a misspelt control name goes unnoticed by the tool, which still exits with 0. Let the user give control names as arguments and get just those controls' lines, in the usual format and order. A name that no control has should be reported on standard error and make the exit status 1. Without arguments, the output and exit status must stay as they are.

Today main takes no parameters, so anything typed after the program name is dropped. It opens an editor on a fresh KelvaneProcessor, calls printControls and returns 0. The two free print overloads write to std::cout unconditionally. The tool therefore has one behaviour, the full listing, and one exit status once it gets that far.

That suits a harness which loads the whole table once, but not a script that wants a single control. Such a script has to filter the text itself, and a wrong name then gives an empty match that may only show up later as a click at a bad position. The tool is the one place that knows which names exist, including the row knobs' names, which come from their captions. It is therefore the right place to say that a name is unknown.

The narrowest point for the selection is the place where a line is written, because every control already passes through a call spelt print. I turn the two overloads into the two call operators of a small class, Printer, and pass an object of it to printControls as a parameter named print. The calls inside that function then keep their exact form, and the parameter types stay the same, so the braced rectangle of the canvas line still converts as it does now. The overload without a point still uses r.getCentre().

I considered two other ways. A file-level list of wanted names would leave the print functions free, but it would hide the selection in mutable global state that main has to fill first. Collecting all controls in a vector and filtering afterwards would also work, but it would need a record type and a second loop, and it would leave a function called printControls that prints nothing. A printer that holds its own selection is smaller than the vector and more explicit than the global.

Printer keeps two lists built from the same names: wanted, which decides whether a line is printed, and unprinted, from which a name is removed when its control is printed. They have to be separate. If one shrinking list served both purposes, it would become empty after the last requested control, and an empty list means that everything is wanted, so all later controls would be printed as well. With wanted left untouched, the meaning of an empty selection is fixed for the whole run.

Take the arguments canvas and canvsa. Under the present lines both are ignored, the full listing appears and the status is 0. Under the new lines wanted holds both names. The canvas call matches, so its line is printed, starting with canvas 0 0 and followed by Zones::canvasWidth and Zones::canvasHeight, and canvas leaves unprinted. No other control is printed unless its name is one of the two. Afterwards canvsa is still in unprinted, so standard error gets kelvane_zones: no control is named 'canvsa' and main returns 1. With canvas alone, the same single line appears, standard error stays empty and the status is 0. With no arguments wanted is empty, the early return is never taken, unprinted is empty too, and the result is today's full listing with status 0.

A few edge cases follow from this. Lines come out in the tool's own order, not in the order of the arguments, which is safe because each line starts with its name. A name given twice is stored once through addIfNotAlreadyThere, so it gives neither a second line nor a second complaint. Matching is case-sensitive, since the printed names are the contract. An empty argument counts as a name, is presumably matched by no control, and shows up as a pair of quotes in the message. Known names are still printed when another is unknown, so a caller has to check the exit status and not just whether there is output.

The complaints go to std::cerr, so standard output keeps holding nothing but control lines and a parser needs no change. I read each argument with juce::String::fromUTF8, because constructing a juce::String from a plain char pointer expects ASCII. The comment at the top of the file describes how the tool is used, so it has to mention the names and the exit status.

A test should pin down four things. A run without arguments gives the same lines as before and status 0. A run with one known name gives exactly that control's line from the full listing. A run with two known names in reverse order gives both lines in listing order. A run with one known and one unknown name prints the known line, names the unknown one on standard error and returns 1.

@@ -6,6 +6,11 @@
 // the control's rectangle and the point a user clicks it at. The rectangles come from Zones and
 // from an editor opened on a fresh processor (the row knobs and the comb keys are placed inside
 // their zones by the editor and the panel themselves).
+//
+// Usage: kelvane_zones [NAME...]
+//
+// With names, only those controls are printed, in the order of the full listing. A name that no
+// control has is reported on standard error and makes the exit status 1.
 
 #include "editor/PluginEditor.h"
 #include "editor/Zones.h"
@@ -18,16 +23,32 @@
 {
 using R = juce::Rectangle<int>;
 
-void print (const juce::String& name, R r, juce::Point<int> p)
+// Writes the controls' lines: those of the names it is made with, or every one when there are none.
+class Printer
 {
-    std::cout << name << ' ' << r.getX() << ' ' << r.getY() << ' ' << r.getWidth() << ' ' << r.getHeight() << ' ' << p.x
-              << ' ' << p.y << '\n';
-}
+public:
+    explicit Printer (const juce::StringArray& names)
+        : wanted (names), unprinted (names)
+    {
+    }
 
-void print (const juce::String& name, R r)
-{
-    print (name, r, r.getCentre());
-}
+    void operator() (const juce::String& name, R r, juce::Point<int> p)
+    {
+        if (! wanted.isEmpty() && ! wanted.contains (name))
+            return;
+        unprinted.removeString (name);
+        std::cout << name << ' ' << r.getX() << ' ' << r.getY() << ' ' << r.getWidth() << ' ' << r.getHeight() << ' '
+                  << p.x << ' ' << p.y << '\n';
+    }
+
+    void operator() (const juce::String& name, R r) { operator() (name, r, r.getCentre()); }
+
+    // The wanted names that no control printed so far has.
+    const juce::StringArray& getUnprinted() const { return unprinted; }
+
+private:
+    juce::StringArray wanted, unprinted;
+};
 
 // The part of the comb panel that takes a click as key `index`, from the panel's own hit test.
 R combKey (const kvui::CombPanel& panel, int index)
@@ -45,7 +66,7 @@
     return found;
 }
 
-void printControls (const KelvaneEditor& editor)
+void printControls (const KelvaneEditor& editor, Printer& print)
 {
     print ("canvas", { 0, 0, Zones::canvasWidth, Zones::canvasHeight });
 
@@ -76,12 +97,20 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    juce::StringArray names;
+    for (int i = 1; i < argc; ++i)
+        names.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+
     // The processor's parameter tree and the editor's components expect the message thread.
     juce::ScopedJuceInitialiser_GUI framework;
     KelvaneProcessor processor;
     const auto editor = std::make_unique<KelvaneEditor> (processor);
-    printControls (*editor);
-    return 0;
+    Printer print (names);
+    printControls (*editor, print);
+
+    for (const auto& name : print.getUnprinted())
+        std::cerr << "kelvane_zones: no control is named '" << name << "'\n";
+    return print.getUnprinted().isEmpty() ? 0 : 1;
 }
